The vector conversion tests mostly trust the exit status and the file names. A PNG or DXF with the wrong contents passes, and so does a PostScript to PDF run that loses pages. Please have the tests look inside the converted files: right format, PNG in the drawing's proportions, PDF with the right number of pages, nothing extra beside the results. An SVGZ should also be tried as a source for PNG. A failed conversion must announce no result and leave the input folder's listing as it was. A missing ps2pdf should no longer skip the PostScript to PDF checks.

The loop over the SVG targets asks two things of every run: that `result.exit` is 0 and that `result.out` is the full path of the expected file. Neither says anything about the bytes at that path. The SVGZ result is examined further with `gzip -t` and the round trip, and the PDF has its page size read when `pdfinfo` is installed, but the PNG and the DXF are accepted on their names.

The PostScript test has the same weakness. The PNG pages are compared as a list of names, so three files of any content satisfy it. The run that turns `report.ps` into a PDF exists to show that `kestrand-image.so` is not searched for, and beyond that it only checks `loaded.exit`. A PDF holding one page of the three would pass.

So I want a check that reads a result and decides from its bytes whether it is what its name claims. The extension already states the claim, so `bytesMatchExtension` takes just the path and picks the rule from `extension()`. That saves passing the format separately, and one function serves the loop, the PNG pages, the PostScript file and the PDF.

The rules rest on what the formats themselves fix. A PDF opens with `%PDF-`, PostScript opens with `%!PS`, and gzip data opens with the bytes 1f 8b. A DXF has no single fixed opening, because comments or padding may come first, so I look for the name of its `ENTITIES` section and for an `EOF` marker somewhere after it. An extension without a rule returns false, so a later target cannot slip through unexamined.

For PNG I go a little further than the signature, because the header also states the picture size in a fixed place. `pngSize` verifies the signature and the `IHDR` name, then reads two four-byte numbers at offsets 16 and 20, highest byte first. It returns zeros for anything that is not a PNG, including a file shorter than 24 bytes, so it never reads past the end. `bytesMatchExtension` requires both numbers to be above zero.

The alternative would be the `file` utility or an image tool through `shell`. That adds an outside program which may be absent, and the check would then be skipped on just those machines. A few lines of standard C++ always run, and `KestTest::readText` already returns file contents as a string.

The drawing is 800 by 600, as the PDF comment says, but the scale at which the program renders a PNG is not fixed by anything in these tests. I therefore compare proportions instead of pixels, with a tolerance of 0.01 for rounding. Take a PNG whose header holds 00 00 03 20 and 00 00 02 58: those are 800 and 600, and the ratio is about 1.333, which passes. An 800 by 800 PNG gives 1.0 and fails, whereas the present loop accepts both. The height is asserted to be non-zero first, so a broken file stops the test before the division.

A second example is a run that writes PNG bytes into `logo.dxf`. Under the present lines the exit status is 0 and the printed path is right, so the loop is content. Under the new lines the search for `ENTITIES` almost certainly finds nothing in such bytes, `bytesMatchExtension` returns false, and the trace names `dxf` as the failing target.

The packed drawing deserves a run of its own as a source for a rendered format. The existing round trip only goes from SVGZ to SVG, which needs unpacking but no rendering. I convert `out/logo.svgz` to PNG and require the same pixel size as the PNG made from the plain file. I do not compare the two files byte for byte, because a PNG may carry metadata that differs between runs, and nothing here promises that it does not.

Page counts come from `pdfinfo`, with the same `awk` command that already handles `again.pdf`. I put that command into `pageCount` so that it can be applied to three files. The logo must give "1", and the PDF made directly from `report.ps` must give "3", as must the one that `ps2pdf` makes. I leave page widths out, because they would depend on how Ghostscript's devices carry page sizes through, and that still has to be checked.

The order within the PostScript test matters too. `KEST_REQUIRE_PROGRAM` skips by leaving the test, so with `ps2pdf` missing, the PostScript to PDF run behind it never happens, although that run does not need `ps2pdf`. I move the `ps2pdf` step to the end of the test. Its requirement and both of its checks stay as strict as they are, and on a machine without the tool the test still reports a skip, only later.

Listing the result folders closes another gap on the success side. The loop should leave exactly four files in `out`, and the folders `back`, `ps` and `pdf` should each hold one. `fileNames` returns sorted names, so the expected lists can be written down directly. `hiddenLeft` already knows the program's temporary names, and it is just as useful on the working folder after successful runs.

On the failure side, the present checks cover the exit status, the message, the empty `out` folder and hidden leftovers in the working folder. A failed run could still print a path on standard output as if it had produced a file, and a stray file without the `.kestrand-` prefix would go unnoticed among the inputs. I require that the path of `out` does not appear in `result.out`, and I compare the listing of the working folder before and after all the cases. I do not demand a completely empty standard output, since the promise that matters is that no result is announced.

The listing has to be taken after `broken.ps` may have been written, so it belongs directly before the loop over `cases`; otherwise the comparison would depend on whether Ghostscript is installed. Beyond that, only `<cstddef>` and `<utility>` are needed, for `std::size_t` and `std::pair`. Every existing check remains, and the new ones should hold with the program as it stands, because they ask for what the formats and the existing output rules already imply.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 using KestTest::quoted;
@@ -30,6 +32,47 @@
     for (const std::string& name : KestTest::fileNames(folder))
         if (name.rfind(".kestrand-", 0) == 0) return true;
     return false;
+}
+
+// The width and height that a PNG file states, or 0 and 0 when it is no PNG. The file opens with a
+// signature of 8 bytes. The length (4 bytes) and the name of the IHDR chunk follow, then the two
+// sizes, 4 bytes each with the highest byte first.
+std::pair<unsigned, unsigned> pngSize(const fs::path& file) {
+    const std::string bytes = KestTest::readText(file);
+    if (bytes.size() < 24 || bytes.rfind("\x89PNG\r\n\x1a\n", 0) != 0 || bytes.compare(12, 4, "IHDR") != 0)
+        return {0, 0};
+    const auto number = [&bytes](std::size_t at) {
+        unsigned value = 0;
+        for (std::size_t k = at; k < at + 4; ++k) value = (value << 8) | static_cast<unsigned char>(bytes[k]);
+        return value;
+    };
+    return {number(16), number(20)};
+}
+
+// Tells from the bytes of a file whether it is what its extension says. An extension without a
+// rule here counts as a mismatch, so a new target cannot pass unexamined.
+bool bytesMatchExtension(const fs::path& file) {
+    const std::string extension = file.extension().string();
+    const std::string bytes = KestTest::readText(file);
+    const auto startsWith = [&bytes](const std::string& mark) { return bytes.rfind(mark, 0) == 0; };
+    if (extension == ".png") {
+        const auto size = pngSize(file);
+        return size.first > 0 && size.second > 0;
+    }
+    if (extension == ".pdf") return startsWith("%PDF-");
+    if (extension == ".ps") return startsWith("%!PS");
+    if (extension == ".svgz") return startsWith("\x1f\x8b");
+    if (extension == ".dxf") {
+        // A DXF has no fixed opening, but it names its section of entities and ends with a marker.
+        const std::size_t entities = bytes.find("ENTITIES");
+        return entities != std::string::npos && bytes.find("EOF", entities) != std::string::npos;
+    }
+    return false;
+}
+
+// The number of pages as `pdfinfo` prints it; empty when it cannot read the file.
+std::string pageCount(const fs::path& pdf) {
+    return runShell("pdfinfo " + quoted(pdf) + " | awk '/^Pages:/ {printf \"%s\", $2}'").out;
 }
 
 } // namespace
@@ -46,17 +89,32 @@
         // The program was given a relative folder but has to print the full path of the result,
         // one line for one file.
         EXPECT_EQ(result.out, (t / "out" / (std::string("logo.") + to)).string() + "\n");
-    }
+        EXPECT_TRUE(bytesMatchExtension(t / "out" / (std::string("logo.") + to)));
+    }
+    EXPECT_EQ(KestTest::fileNames(t / "out"),
+              (std::vector<std::string>{"logo.dxf", "logo.pdf", "logo.png", "logo.svgz"}));
+    // The scale of the picture is the program's choice, its proportions are the drawing's.
+    const auto drawn = pngSize(t / "out/logo.png");
+    ASSERT_GT(drawn.second, 0u);
+    EXPECT_NEAR(static_cast<double>(drawn.first) / drawn.second, 800.0 / 600.0, 0.01);
     EXPECT_EQ(runShell("gzip -t " + quoted(t / "out/logo.svgz")).status, 0);
     // Uses the file that the loop's last target wrote, so `svgz` has to stay in that list.
     const auto back = runProgram({"convert", "out/logo.svgz", "--to", "svg", "-o", "back"}, t.path());
     EXPECT_EQ(back.exit, 0) << back.err;
     // Packing and unpacking must not touch the drawing: the bytes are compared, not the look.
     EXPECT_EQ(KestTest::readText(t / "back/logo.svg"), logo);
+    EXPECT_EQ(back.out, (t / "back/logo.svg").string() + "\n");
+    EXPECT_EQ(KestTest::fileNames(t / "back"), std::vector<std::string>{"logo.svg"});
+    // The packed drawing is drawn like the plain one.
+    const auto packed = runProgram({"convert", "out/logo.svgz", "--to", "png", "-o", "packed"}, t.path());
+    EXPECT_EQ(packed.exit, 0) << packed.err;
+    EXPECT_EQ(pngSize(t / "packed/logo.png"), drawn);
+    EXPECT_FALSE(hiddenLeft(t.path()));
     if (KestTest::findProgram("pdfinfo")) {
         // At 96 pixels and 72 points to the inch, 800 x 600 pixels become 800 * 72 / 96 = 600 by
         // 450 points.
         EXPECT_NE(shell("pdfinfo " + quoted(t / "out/logo.pdf")).find(" 600 x 450 pts"), std::string::npos);
+        EXPECT_EQ(pageCount(t / "out/logo.pdf"), "1");
     }
 }
 
@@ -82,11 +140,15 @@
     // The first page keeps the plain name; only the later ones carry a page number.
     EXPECT_EQ(KestTest::fileNames(t / "out"),
               (std::vector<std::string>{"report.png", "report_p2.png", "report_p3.png"}));
+    for (const std::string& name : KestTest::fileNames(t / "out")) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(bytesMatchExtension(t / "out" / name));
+    }
     const auto back = runProgram({"convert", "report.pdf", "--to", "ps", "-o", "ps"}, t.path());
     EXPECT_EQ(back.exit, 0) << back.err;
-    KEST_REQUIRE_PROGRAM("ps2pdf");
-    ASSERT_EQ(runShell("ps2pdf " + quoted(t / "ps/report.ps") + " " + quoted(t / "again.pdf")).status, 0);
-    EXPECT_EQ(runShell("pdfinfo " + quoted(t / "again.pdf") + " | awk '/^Pages:/ {printf \"%s\", $2}'").out, "3");
+    EXPECT_EQ(back.out, (t / "ps/report.ps").string() + "\n");
+    EXPECT_EQ(KestTest::fileNames(t / "ps"), std::vector<std::string>{"report.ps"});
+    EXPECT_TRUE(bytesMatchExtension(t / "ps/report.ps"));
     // Running Ghostscript needs nothing of the image layer.
     const auto loaded =
         runProgram({"convert", "report.ps", "--to", "pdf", "-o", "pdf"}, t.path(), {{"LD_DEBUG", "libs"}});
@@ -94,6 +156,15 @@
     // library whose name is absent there was not looked for during the run.
     EXPECT_EQ(loaded.exit, 0);
     EXPECT_EQ(loaded.err.find("kestrand-image.so"), std::string::npos);
+    EXPECT_EQ(loaded.out, (t / "pdf/report.pdf").string() + "\n");
+    EXPECT_EQ(KestTest::fileNames(t / "pdf"), std::vector<std::string>{"report.pdf"});
+    EXPECT_TRUE(bytesMatchExtension(t / "pdf/report.pdf"));
+    EXPECT_EQ(pageCount(t / "pdf/report.pdf"), "3");
+    EXPECT_FALSE(hiddenLeft(t.path()));
+    // This comes last because a missing `ps2pdf` skips whatever follows it.
+    KEST_REQUIRE_PROGRAM("ps2pdf");
+    ASSERT_EQ(runShell("ps2pdf " + quoted(t / "ps/report.ps") + " " + quoted(t / "again.pdf")).status, 0);
+    EXPECT_EQ(pageCount(t / "again.pdf"), "3");
 }
 
 // Each bad file gets its own line and exit 1, promptly, and leaves nothing behind.
@@ -132,6 +203,8 @@
         t.write("broken.ps", "%!PS\n/Helvetica findfont 12 scalefont setfont\n0 0 moveto ( oops\n");
         cases.push_back({"broken.ps", "pdf", "Ghostscript이(가) 변환하지 못했어요"});
     }
+    // Taken once all the inputs are there, to be compared after the runs.
+    const std::vector<std::string> inputs = KestTest::fileNames(t.path());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         const auto start = std::chrono::steady_clock::now();
@@ -141,9 +214,13 @@
         // Searching back from position 0 only accepts a match at the very start, so the first line
         // has to open with the file's name and its message.
         EXPECT_EQ(result.err.rfind(std::string(c.file) + ": " + c.message, 0), 0u) << result.err;
+        // Standard output names the results, and a failed run has none to name.
+        EXPECT_EQ(result.out.find((t / "out").string()), std::string::npos) << result.out;
     }
     EXPECT_EQ(KestTest::fileNames(t / "out"), std::vector<std::string>{});
     // `out` is covered by the line above; this looks in the folder that holds the inputs and in
     // which the program was run.
     EXPECT_FALSE(hiddenLeft(t.path()));
-}
+    // Nor may a file of any other name have come or gone there.
+    EXPECT_EQ(KestTest::fileNames(t.path()), inputs);
+}
